When a check in the LPC decode tests fails, the report is hard to use. Register values print in decimal although the tests state them in hex, statuses print as bare numbers, and a trace mismatch shows port accesses as raw bytes. A failing row of the fixed decode table does not say what the registers held before the call. Make failures of the status, bridge register and trace checks readable: named statuses, hex registers with the state of the decode registers, and port accesses that show which ones differ. What is checked must stay as strict as it is.

These tests check three things again and again: the status that a decode setter returns, the content of a bridge register, and the list of port accesses in the machine's trace. The checks themselves are sound. The weakness is what they print when they fail, because they rely on the default output of EXPECT_EQ and EXPECT_TRUE, which does not suit any of these three kinds of value.

Registers are the most common case. EXPECT_EQ(Reg(0x88, 4), 0x00FC0A01u) prints both integers in decimal. If 0x88 held 0x00FC0A00, with the enable bit missing, the report would compare 16517632 with 16517633. The expected side also appears in hex as source text, but the actual value has to be converted by hand before the mask, base and enable fields can be seen.

A wrong register also raises a question that the present message does not answer, namely where the value went. SetGenericDecodeRange takes the first free register of four, so a range missing from 0x88 may well be sitting in 0x8C. Only a view of all the decode registers at the moment of failure shows that, and today it takes a debugger or an extra run to get it.

Statuses have a similar problem. EFI_STATUS is probably a plain unsigned integer, so a mismatch prints two numbers, and the reader has to look up which error came back. In FixedDecodeRows it is worse, because the expected side is c.status, so not even the source text names the expected status.

The trace comparison is the least readable. IoAccess has an operator== but no printer, so GoogleTest falls back to dumping the bytes of each element. Out(0xCF8, 4, 0x8000F8A4) comes out roughly as an 8-byte object with F8-0C 04-01 A4-F8 00-80, and the expected trace in the port test has ten such elements on each side. The two checks for an empty trace say even less: they report that empty() is false, without saying which access took place.

I want the diagnostics to live in the fixture as three checks that return testing::AssertionResult: StatusIs, RegIs and TraceIs. Each one makes the same comparison as today and builds its text only on failure. EXPECT_TRUE prints that text next to the source expression, so the call under test stays visible in the report. This also keeps the tests short, whereas streaming a register dump after every EXPECT_EQ would repeat the same suffix on most lines and would still leave the statuses as numbers.

For IoAccess, the obvious alternative is a PrintTo function in namespace sim, defined in this file. I decide against it. Other test files probably compare vectors of IoAccess as well, and if they are linked into the same binary, the same GoogleTest printing templates would be instantiated with the printer here and without it there. That breaks the one-definition rule. A printer of that kind belongs beside the type in its header, while a fixture helper stays local and carries no such risk.

RegIs reads through Reg, and so does the register summary that it appends. This matters because Reg takes the bytes straight from the simulated space and bypasses the ports. If the summary went through PciConfigRead32, a failing register check would add its own accesses to the trace, and a later trace check in the same test would then fail for a reason that the code under test did not cause. The summary lists the select and enable registers with four hex digits and the generic registers with eight. It uses LPC_GENERIC_DECODE_REG and LPC_GENERIC_DECODE_COUNT, which the decode header already defines.

In the example above, the new report says that register 0x88 is 0x00FC0A00, expected 0x00FC0A01, and then gives all six decode registers. The missing low bit is visible at once. StatusIs appends the same summary. The setter's result is passed to it as an argument, so the call has finished before the summary is read, and the text shows the state that the call left behind. For an EFI_OUT_OF_RESOURCES that should have been EFI_SUCCESS, the four generic values then show which registers were taken.

StatusIs names the five statuses that these tests expect. Any other status is printed as a hex number rather than under a general label, so an unexpected error code is not lost. I compare with a chain of if statements, which works however the status constants are defined.

TraceIs first compares the whole vectors with the same operator== as today, so length, order, port, width, direction and value all still count. On a mismatch it prints each recorded access in the notation of the expected traces and marks the positions that differ. The traces may differ in length, so the loop runs to the longer of the two and writes "nothing" where one side has ended. Suppose an unsupported row read the enable register: the report would list Out(0xCF8, 4, 0x8000F880) at index 0 and a read of port 0xCFE at index 1, both marked as expected nothing. Today that failure only reports a false condition. With an empty expected list, the same helper serves both checks that no port was touched.

The scoped trace in FixedDecodeRows needs attention too. It gives base, param and type, but not select0 and enable0, although several rows are about keeping or replacing an old select value. The row that closes the parallel port starts from select 0x0300 and enable 0x0005 and has to end at 0x0300 and 0x0001, and that cannot be judged without the starting values. I want the row index and both starting values in that text. With a hex helper at hand, param can print in decimal, which suits a port number, and the remark about std::hex staying in force on the stream no longer applies.

Some things deliberately stay as they are. The table rows, the seeded registers, the clearing of the trace for each row and the two explanatory messages after the checks keep their content and order. The checks on values returned by PciConfigRead16 and similar accessors also keep EXPECT_EQ, because those checks are about the accessors rather than the decode setters and their mismatch needs no register summary.

No new test case is needed, since the behaviour of the bridge code is not in question and the same conditions still decide whether a test passes. What must hold is that each helper returns success exactly when the old comparison would have, and that follows from their first statements: plain equality of statuses, of register values and of whole traces. The formatting itself is best verified by temporarily changing one expected register, one status and one trace entry, and reading the three reports.

@@ -1,7 +1,12 @@
 // The LPC bridge's fixed and generic decodes, and the direct configuration access under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/lpc_decode.h"
 #include "platform/pci_direct.h"
@@ -39,6 +44,67 @@
   // so a test can set up any register state.
   void SetReg(uint32_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) (*lpc)[offset + i] = (uint8_t)(value >> (8 * i));
+  }
+  // Zero-padded hexadecimal, the way this file writes register values.
+  static std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  // Names the statuses these tests expect; any other one is given as a number.
+  static std::string StatusName(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+    if (status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+    if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+    if (status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
+    if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status;
+    return out.str();
+  }
+  // One access in the notation of the expected traces, or "nothing" past the end of the trace.
+  static std::string AccessAt(const std::vector<IoAccess>& trace, size_t i) {
+    if (i >= trace.size()) return "nothing";
+    const IoAccess& a = trace[i];
+    return std::string(a.Write ? "Out(" : "In(") + Hex(a.Port, 3) + ", " + std::to_string(a.Width) + ", " +
+           Hex(a.Value, 2 * a.Width) + ")";
+  }
+  // All decode registers, for failure messages. Reads the bytes through Reg, so that a failing
+  // check leaves no access of its own in the trace.
+  std::string Registers() const {
+    std::string text = "  select 0x80 = " + Hex(Reg(0x80, 2), 4) + ", enable 0x82 = " + Hex(Reg(0x82, 2), 4);
+    for (uint32_t i = 0; i < LPC_GENERIC_DECODE_COUNT; ++i) {
+      const uint32_t offset = LPC_GENERIC_DECODE_REG + 4 * i;
+      text += "\n  generic " + Hex(offset, 2) + " = " + Hex(Reg(offset, 4), 8);
+    }
+    return text;
+  }
+  // The checks below compare as EXPECT_EQ would and explain a mismatch in the bridge's terms.
+  testing::AssertionResult StatusIs(EFI_STATUS actual, EFI_STATUS expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << StatusName(actual) << ", expected " << StatusName(expected)
+                                       << "; registers after the call:\n" << Registers();
+  }
+  testing::AssertionResult RegIs(uint32_t offset, int bytes, uint32_t expected) const {
+    const uint32_t actual = Reg(offset, bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "register " << Hex(offset, 2) << " is " << Hex(actual, 2 * bytes)
+                                       << ", expected " << Hex(expected, 2 * bytes) << "; registers now:\n"
+                                       << Registers();
+  }
+  // Compares the machine's whole trace; a mismatch lists it and marks each access that differs.
+  static testing::AssertionResult TraceIs(const std::vector<IoAccess>& expected) {
+    const std::vector<IoAccess>& actual = Machine::Get().trace;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "recorded " << actual.size() << " accesses, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string got = AccessAt(actual, i);
+      const std::string want = AccessAt(expected, i);
+      result << "\n  [" << i << "] " << got;
+      if (got != want) result << "  <-- expected " << want;
+    }
+    return result;
   }
   sim::PciConfig pci;
   sim::PciConfig::Space* lpc = nullptr;
@@ -83,18 +149,20 @@
       {0, 0, 0, 0x0000, 0x1000, EFI_UNSUPPORTED, 0x0000, 0x1000},
   };
   for (const FixedCase& c : cases) {
-    // std::hex stays in force on the stream, so param and type print in hexadecimal too.
-    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << c.base << " param " << c.param << " type " << c.type);
+    // The registers before the call are part of the row: many rows are about what is kept of them.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": base " << Hex(c.base, 4) << ", param " << c.param
+                                    << ", type " << Hex(c.type, 2) << "; before the call select was "
+                                    << Hex(c.select0, 4) << " and enable " << Hex(c.enable0, 4));
     // Both registers are seeded for each row, because the bridge still holds the previous row's
     // result.
     SetReg(0x80, c.select0, 2);
     SetReg(0x82, c.enable0, 2);
     // Without this, accesses from earlier rows would break the empty-trace check below.
     Machine::Get().trace.clear();
-    EXPECT_EQ(SetFixedDecode(c.base, c.param, c.type), c.status);
-    EXPECT_EQ(Reg(0x80, 2), c.select);
-    EXPECT_EQ(Reg(0x82, 2), c.enable);
-    if (c.status == EFI_UNSUPPORTED) EXPECT_TRUE(Machine::Get().trace.empty()) << "no register is even read";
+    EXPECT_TRUE(StatusIs(SetFixedDecode(c.base, c.param, c.type), c.status));
+    EXPECT_TRUE(RegIs(0x80, 2, c.select));
+    EXPECT_TRUE(RegIs(0x82, 2, c.enable));
+    if (c.status == EFI_UNSUPPORTED) EXPECT_TRUE(TraceIs({})) << "no register is even read";
   }
 }
 
@@ -104,18 +172,18 @@
   // Serial index 2 gets an 8-port window: mask 0x04 in bits 16-23, base 0x2E8 and enable bit 0
   // make 0x000402E9. The 0xFF device gets the smallest window, whose mask is 0, in the next free
   // register.
-  EXPECT_EQ(SetFixedDecode(0x2E8, 2, 6), EFI_SUCCESS);
-  EXPECT_EQ(SetFixedDecode(0x1234, 0, 0xFF), EFI_SUCCESS);
-  EXPECT_EQ(Reg(0x84, 4), 0x00040000u | 0x2E8 | 1);
-  EXPECT_EQ(Reg(0x88, 4), 0x1234u | 1);
-  EXPECT_EQ(Reg(0x80, 2), 0u);
-  EXPECT_EQ(Reg(0x82, 2), 0u);
+  EXPECT_TRUE(StatusIs(SetFixedDecode(0x2E8, 2, 6), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(SetFixedDecode(0x1234, 0, 0xFF), EFI_SUCCESS));
+  EXPECT_TRUE(RegIs(0x84, 4, 0x00040000u | 0x2E8 | 1));
+  EXPECT_TRUE(RegIs(0x88, 4, 0x1234u | 1));
+  EXPECT_TRUE(RegIs(0x80, 2, 0));
+  EXPECT_TRUE(RegIs(0x82, 2, 0));
   // No generic register left: the fixed decode still reports success.
   SetReg(0x8C, 1, 4);
   // With 0x84 and 0x88 taken by the calls above, this fills the fourth and last generic register;
   // the enable bit alone marks a register as used.
   SetReg(0x90, 1, 4);
-  EXPECT_EQ(SetFixedDecode(0x2F0, 3, 6), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(SetFixedDecode(0x2F0, 3, 6), EFI_SUCCESS));
 }
 
 // The mask field is the window size less 4: 0x100 ports give 0xFC, 8 give 0x04, 4 give 0. The
@@ -123,21 +191,21 @@
 TEST_F(LpcDecodeTest, GenericRangeTakesFirstFreeRegisterWithItsMask) {
   // Occupies the first register, so the search has to move on to 0x88.
   SetReg(0x84, 0x00FC0C01, 4);
-  EXPECT_EQ(SetGenericDecodeRange(0xA00, 0x100, 1), EFI_SUCCESS);
-  EXPECT_EQ(Reg(0x88, 4), 0x00FC0A01u);
+  EXPECT_TRUE(StatusIs(SetGenericDecodeRange(0xA00, 0x100, 1), EFI_SUCCESS));
+  EXPECT_TRUE(RegIs(0x88, 4, 0x00FC0A01u));
   // The base is aligned down to the rounded window: 0x806 with its low three bits cleared is
   // 0x800.
-  EXPECT_EQ(SetGenericDecodeRange(0x806, 6, 1), EFI_SUCCESS);  // 6 ports: 8-port window, base aligned
-  EXPECT_EQ(Reg(0x8C, 4), 0x00040801u);
+  EXPECT_TRUE(StatusIs(SetGenericDecodeRange(0x806, 6, 1), EFI_SUCCESS));  // 6 ports: 8-port window, base aligned
+  EXPECT_TRUE(RegIs(0x8C, 4, 0x00040801u));
   // Base 0x800 is already open in 0x8C, yet the call takes a register of its own: an overlap is
   // not refused.
-  EXPECT_EQ(SetGenericDecodeRange(0x800, 1, 1), EFI_SUCCESS);  // raised to 4 ports
-  EXPECT_EQ(Reg(0x90, 4), 0x00000801u);
-  EXPECT_EQ(SetGenericDecodeRange(0x800, 0x100, 1), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(StatusIs(SetGenericDecodeRange(0x800, 1, 1), EFI_SUCCESS));  // raised to 4 ports
+  EXPECT_TRUE(RegIs(0x90, 4, 0x00000801u));
+  EXPECT_TRUE(StatusIs(SetGenericDecodeRange(0x800, 0x100, 1), EFI_OUT_OF_RESOURCES));
   // All registers are full by now, so these two statuses show that the length is checked before a
   // free register is looked for.
-  EXPECT_EQ(SetGenericDecodeRange(0x800, 0x101, 1), EFI_UNSUPPORTED);
-  EXPECT_EQ(SetGenericDecodeRange(0x800, 0, 1), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(StatusIs(SetGenericDecodeRange(0x800, 0x101, 1), EFI_UNSUPPORTED));
+  EXPECT_TRUE(StatusIs(SetGenericDecodeRange(0x800, 0, 1), EFI_INVALID_PARAMETER));
 }
 
 // A close request must match base, mask and enable bit together. It zeroes the whole register and
@@ -146,11 +214,11 @@
   SetReg(0x84, 0x00FC0A00, 4);  // same base, but not enabled
   SetReg(0x88, 0x00FC0A01, 4);
   SetReg(0x8C, 0x00FC0A01, 4);
-  EXPECT_EQ(SetGenericDecodeRange(0xA00, 0x100, 0), EFI_SUCCESS);
-  EXPECT_EQ(Reg(0x84, 4), 0x00FC0A00u);
-  EXPECT_EQ(Reg(0x88, 4), 0u);
-  EXPECT_EQ(Reg(0x8C, 4), 0x00FC0A01u);
-  EXPECT_EQ(SetGenericDecodeRange(0x800, 0x100, 0), EFI_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(SetGenericDecodeRange(0xA00, 0x100, 0), EFI_SUCCESS));
+  EXPECT_TRUE(RegIs(0x84, 4, 0x00FC0A00u));
+  EXPECT_TRUE(RegIs(0x88, 4, 0));
+  EXPECT_TRUE(RegIs(0x8C, 4, 0x00FC0A01u));
+  EXPECT_TRUE(StatusIs(SetGenericDecodeRange(0x800, 0x100, 0), EFI_NOT_FOUND));
 }
 
 // Below 0x100 each access writes a select dword to 0xCF8, then uses the data port 0xCFC plus the
@@ -167,12 +235,12 @@
   EXPECT_EQ(PciConfigWrite32(0, 31, 0, 0x84, 0x00FC0A01u), 0x00FC0A01u);
   EXPECT_EQ(PciConfigRead32(0, 31, 0, 0x84), 0x00FC0A01u);
   // The address is selected anew for each access, even when 0x84 is used twice in a row.
-  EXPECT_EQ(Machine::Get().trace,
-            (std::vector<IoAccess>{Out(0xCF8, 4, 0x8000F8A4u), In(0xCFC, 1, 0x5A), Out(0xCF8, 4, 0x8000F840u),
-                                   In(0xCFE, 2, 0x1234), Out(0xCF8, 4, 0x8000F880u), Out(0xCFE, 2, 0xFFFF),
-                                   Out(0xCF8, 4, 0x8000F884u), Out(0xCFC, 4, 0x00FC0A01u),
-                                   Out(0xCF8, 4, 0x8000F884u), In(0xCFC, 4, 0x00FC0A01u)}));
-  EXPECT_EQ(Reg(0x82, 2), 0x3F0Fu) << "the bridge keeps only its defined enable bits";
+  EXPECT_TRUE(TraceIs({Out(0xCF8, 4, 0x8000F8A4u), In(0xCFC, 1, 0x5A),           // read 0xA4
+                       Out(0xCF8, 4, 0x8000F840u), In(0xCFE, 2, 0x1234),         // read 0x42
+                       Out(0xCF8, 4, 0x8000F880u), Out(0xCFE, 2, 0xFFFF),        // write 0x82
+                       Out(0xCF8, 4, 0x8000F884u), Out(0xCFC, 4, 0x00FC0A01u),   // write 0x84
+                       Out(0xCF8, 4, 0x8000F884u), In(0xCFC, 4, 0x00FC0A01u)}));  // read 0x84
+  EXPECT_TRUE(RegIs(0x82, 2, 0x3F0Fu)) << "the bridge keeps only its defined enable bits";
 }
 
 TEST_F(LpcDecodeTest, DirectAccessFrom0x100IsMemoryMapped) {
@@ -193,7 +261,7 @@
   // Register 0x104 holds the low byte of 0xCAFEF00D first; 0x109 below is the high byte of 0xBEEF.
   EXPECT_EQ(bytes[at + 4], 0x0D);
   EXPECT_EQ(bytes[at + 9], 0xBE);
-  EXPECT_TRUE(Machine::Get().trace.empty());
+  EXPECT_TRUE(TraceIs({}));
   // Device and function cannot reach into the next one's space, nor the register past 4 KiB.
   EXPECT_EQ(PcieConfigAddress(0, 0xFF, 0xFF, 0xFFFF), 0xF00FFFFFu);
 }
